Some alarm source step tests carry on after a lookup has found nothing. loadingBringsSubTypesBack builds its rules from channel ids it never checks, although 0 means "not found". It then compares one field of the first source, so a plan loaded with wrong ids could pass. Choosing a type node clicks even when its row has no rectangle. If the sub-type dialog does not offer "Invalid Card", the test still presses OK. These cases should fail where the lookup fails, the loaded sources should be compared in full, and unknown names should be covered by a test.

The tests of this step address everything by name or by value: a channel by device, channel type and name, a type node by group and value, a dialog entry by its text. When such a lookup finds nothing, the test should stop there and say so. In three places it carries on instead, and the result is either a check that proves less than it seems to or a failure reported well away from its cause.

The most serious case is loadingBringsSubTypesBack. It takes lZone and lDoor from ChannelOf and passes them straight into SetLinkRules. ChannelOf answers 0 for a channel it cannot find, and nothing here looks at the value. The later check on the sources compares their count with 4 and the first sub-type with 100402, and neither of those depends on an id.

Suppose "Main Door" is renamed in the demo site, so that lDoor is 0. The first rule becomes type 801, sub-type 100402, source 0. The present count and sub-type checks can still hold for that rule, because the sub-type is a constant written in the test. The test would then probably pass with a rule that points at no door. With the new lines, QVERIFY(lDoor > 0) fails before any rule is loaded.

Checking the ids beforehand is only half of it, because the test never confirms that they come back. The comment says that the table lists the plan's sources in rule order, yet only element 0 is examined, and only one field of it. I therefore collect type, sub-type and id from each of the four sources and compare three whole lists: the types 801, 701, 501, 701, the sub-types 100402, 100101, 0, 100100, and the ids lDoor followed by lZone three times. The header promises the sources in rule order, so this expects nothing new of the page.

I prefer three lists of plain numbers to comparing whole source records. QCOMPARE on a list of numbers names the first index that differs, together with both values, whereas a QVERIFY on record equality would only say false. The existing check on the first sub-type stays as it is, so the test loses nothing.

The second place is Choose. It expands the parent, scrolls to the node, reads visualRect and clicks 8 pixels in from the left edge. It already returns false for an invalid index, but not for a valid index whose row the view does not lay out. Qt returns an empty rectangle for such a row. For a null QRect, left() is 0 and center().y() is 0, so the present code clicks at (8, 0), which is the top of the viewport. That may choose the first visible row, and Choose still returns true.

With the new guard, the same empty rectangle makes Choose return false before any click, so a caller that wraps it in QVERIFY fails at the choice itself. A row that does start at x 20 with a real height is still clicked at x 28, as today. I considered comparing the view's current index after the click as well, but that would rest on how the custom view handles selection, which this problem does not need.

The third place is the watcher in subTypesAddedAndRemoved. When "Invalid Card" is not in the dialog's tree, the lambda skips setData but still clicks btnOk. The test then waits in QTRY_VERIFY for node 100402 and fails there, as if adding the sub-type had gone wrong. How the dialog reacts to OK with nothing checked is a separate matter, and if it stayed open the nested loop could probably keep the test waiting.

I let the lambda report two facts through local flags: that the dialog was shown, and that the entry was listed. If the entry is missing, the lambda closes the dialog and returns, so OK is pressed only after something has been checked. The test waits for bShown and then verifies bListed with a text that names the missing entry. Two flags are better than one here, because a dialog that never opens and a dialog without the entry are different faults.

The flags are captured by reference, so their lifetime matters. WhenShown runs its action at most once, and StopWatching destroys the watchers that are still waiting; the test cleanup probably calls it, as it is meant for that. I wait for bShown with QTRY_VERIFY instead of checking it at once, so the test does not depend on whether the button's slot returns before or after the dialog has been handled.

The not-found answers also deserve a test of their own, because the other tests lean on them. The new test checks that "Lobby Entrance" has an id among the video channels of NVR-HQ, that "No Such Camera" gives 0, and that "Lobby Entrance" asked for as channel type 2 gives 0 too. It then asks the video group 5002 for value 100401, which is a door sub-type, and for 999999, which is no type at all. Both must be refused and leave the source tree empty. The first of these pins down that the group counts, not just the value.

The same test goes on to choose type 501, try to check "No Such Camera", and press Add. Nothing may be checked, the page must ask for at least one channel, and the plan must stay without sources. The header says that groups other than device and system work with channels, so that wording is the right one for group 5002. I leave EncodingDeviceNamed with an unknown device out of the test, because what it returns in that case still has to be checked, and no expectation should rest on a guess.

@@ -97,6 +97,10 @@
         typeView->expand(index.parent());
         typeView->scrollTo(index);
         const QRect rc = typeView->visualRect(index);
+        // A row the view does not lay out has an empty rectangle; a click worked out from it could
+        // land on another row, so the node counts as not chosen.
+        if (rc.isEmpty())
+            return false;
         // The click lands 8 pixels in from the row's left edge, halfway down the row; for example,
         // a row starting at x 20 is clicked at x 28.
         QTest::mouseClick(typeView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rc.left() + 8, rc.center().y()));
@@ -176,6 +180,7 @@
     void groups_data();
     void groups();
     void nothingCheckedWarns();
+    void unknownNamesChooseNothing();
     void limit_data();
     void limit();
     void loadingBringsSubTypesBack();
@@ -373,6 +378,31 @@
     QCOMPARE(step.Sources().size(), 0);
 }
 
+void TestAlarmPlanSource::unknownNamesChooseNothing()
+{
+    // A channel is found by its type and name together: an unknown name gives 0, and so does a
+    // camera's name asked for among the alarm inputs (channel type 2).
+    QVERIFY(ChannelOf("NVR-HQ", 0, "Lobby Entrance") > 0);
+    QVERIFY(ChannelOf("NVR-HQ", 0, "No Such Camera") == 0);
+    QVERIFY(ChannelOf("NVR-HQ", 2, "Lobby Entrance") == 0);
+
+    Step step;
+    // 100401 is a sub-type of the door group, not of the video channels; 999999 is no type at
+    // all. Neither is chosen, so the source tree stays empty.
+    QVERIFY(!step.Choose(5002, 100401));
+    QVERIFY(!step.Choose(5002, 999999));
+    QCOMPARE(step.SourceTexts(), QStringList());
+
+    // An unknown camera under a real type checks nothing, and Add then has nothing to add.
+    QVERIFY(step.Choose(5002, 501));
+    QVERIFY(!step.Check(QStringLiteral("No Such Camera")));
+    QList<qint64> lstChecked;
+    QVERIFY(!step.panel->GetCheckedChannels(lstChecked, false));
+    step.Add();
+    QCOMPARE(m_pMessages->All(), QStringList{"Please select at least one channel."});
+    QCOMPARE(step.Sources().size(), 0);
+}
+
 void TestAlarmPlanSource::limit_data()
 {
     // rows preloaded sources plus the eight cameras of NVR-HQ: 120 + 8 = 128 passes, while 129 and
@@ -432,6 +462,9 @@
     Step step;
     const CHN_ID lZone = ChannelOf("Alarm Host", 6, "Zone 1");
     const CHN_ID lDoor = ChannelOf("Door Controller", 7, "Main Door");
+    // An id of 0 is a failed lookup; rules built on it would load a plan without real sources.
+    QVERIFY(lZone > 0);
+    QVERIFY(lDoor > 0);
     // Of the four rules, the door sub-type 100402 and the panel sub-type 100101 are not stored,
     // the video rule has sub-type 0 and the panel sub-type 100100 is stored.
     step.page.SetLinkRules(
@@ -454,6 +487,18 @@
     // the table lists the plan's sources in rule order
     QCOMPARE(step.Sources().size(), 4);
     QCOMPARE(step.Sources().at(0).m_nSubType, 100402);
+    // Type, sub-type and id of every source are those of its rule.
+    QList<int> lstType;
+    QList<int> lstSubType;
+    QList<qint64> lstSrcId;
+    for (const CAlarmSrcBean& src : step.Sources()) {
+        lstType << src.m_nAlarmType;
+        lstSubType << src.m_nSubType;
+        lstSrcId << src.m_lSrcId;
+    }
+    QCOMPARE(lstType, (QList<int>{801, 701, 501, 701}));
+    QCOMPARE(lstSubType, (QList<int>{100402, 100101, 0, 100100}));
+    QCOMPARE(lstSrcId, (QList<qint64>{lDoor, lZone, lZone, lZone}));
 }
 
 void TestAlarmPlanSource::subTypesAddedAndRemoved()
@@ -462,12 +507,21 @@
     QCOMPARE(m_pSite->svc()->InitAlarmSubType({100100}, {100400}), 0);
     Step step;
     // "Invalid Card" chosen in the dialog of the door group's add button
-    testsupport::WhenShown<AlarmConfigSubType>([](AlarmConfigSubType* pDlg) {
+    // The flags tell a dialog that never opened from one that does not offer the sub-type.
+    bool bShown = false;
+    bool bListed = false;
+    testsupport::WhenShown<AlarmConfigSubType>([&bShown, &bListed](AlarmConfigSubType* pDlg) {
+        bShown = true;
         auto* pModel = static_cast<TreeModel*>(pDlg->findChild<TreeViewEx*>()->model());
         const TreeItem* pNode = testsupport::FindTreeNode(
             pModel, [](const TreeItem& item) { return item.m_bean.m_strText == QLatin1String("Invalid Card"); });
-        if (pNode != nullptr)
-            pModel->setData(pModel->GetItemIndex(const_cast<TreeItem*>(pNode)), Qt::Checked, Qt::CheckStateRole);
+        bListed = pNode != nullptr;
+        // Without the sub-type there is nothing to confirm: the dialog is closed, not accepted.
+        if (!bListed) {
+            pDlg->close();
+            return;
+        }
+        pModel->setData(pModel->GetItemIndex(const_cast<TreeItem*>(pNode)), Qt::Checked, Qt::CheckStateRole);
         QTest::mouseClick(pDlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
     // The first node with data 5006 is the door group's caption. Button 100 on it opens the
@@ -477,6 +531,8 @@
     QVERIFY(pDoorGroup != nullptr);
     step.PressButton(100,
                      static_cast<TreeModel*>(step.typeView->model())->GetItemIndex(const_cast<TreeItem*>(pDoorGroup)));
+    QTRY_VERIFY(bShown);
+    QVERIFY2(bListed, "the dialog does not offer \"Invalid Card\"");
     QTRY_VERIFY(step.TypeIndex(5006, 100402).isValid());
 
     // a source of it, then the sub-type removed by its button
